The reader tests for goto, reply links, bookmarks and marks start from freshly filled areas, where a message's number and its uid can be the same value. A command that confuses the two could then still pass. Please cover these commands, thread marking and the quick reply in a Squish area where the number and the uid of every message differ. Bookmarks and marks should also be checked after a lower message is deleted, because users delete mail while both are set and must still land on the right message.

The reader works with two identifiers for one message. The number is the message's position in the area, which the user types and which view() takes and returns. The uid is what reply links, the bookmark and the mark list hold. The message-base layer converts between them with number_to_uid and uid_to_number, so each command that follows a stored uid has to make that conversion once, in the right direction.

The tests fill their areas with post_many and look at them straight away. In a Squish area that has just been created, uids probably count up from 1, just as the numbers do. In that state uid_of(2) is 2, and a comparison with uid_of(2) says the same as a comparison with 2. The expectations are right, but they cannot tell a correct conversion from a missing one.

WritingCommandsWrite shows this well. It starts with post_many(2) and then answers message 2. If uids count from 1, the uid stored in the reply's link is 2, and so is the number of the message answered. Code that stored the number in that link would leave the same value behind, and the test would accept it.

ReplyUpToADeletedParentDoesNothing does work with a deletion, but its parent is gone and the expected outcome is that nothing happens. The useful opposite is a link that does lead somewhere, in an area where numbers and uids have drifted apart. The user meets that state as soon as an old message is deleted, so it is an ordinary one.

The simplest way to reach it is to post one message more than needed and delete message 1. In a Squish area the later messages then move down by one number while their uids stay as they are. I put this into a fixture helper, post_shifted(count), which leaves exactly count messages. Tests can therefore go on using small, readable numbers from 1 to count.

The helper also checks its own premise. It asserts that the deletion succeeds, that num_msg equals count, and that uid_of(number) differs from number for each message. Without that loop, a different way of assigning uids could quietly bring back the weak situation. Since 0 stands for no link, uids start at 1 or above, and they increase in message order, so after the deletion each uid is larger than its number.

I considered switching to JAM instead, because the goto test that follows uses JAM and notes that its numbers keep their gaps. That is precisely why it does not help here: where numbers keep their gaps, a deletion does not move the later messages down. I also considered writing invented uids into the headers, but then the links would lead to no real message. Squish with a real deletion gives real messages with two distinct identifiers.

Take the bookmark as an example, with uids counting from 1. In a fresh area, Alt-K on message 3 stores uid 3, and Alt-G returns 3 whether or not the uid is converted. After post_shifted(5), message 3 has uid 4. Alt-K stores 4, and Alt-G from message 5 must return 3, while a command that returned the raw uid would give 4 and fail.

The bookmark case goes one step further by deleting message 1 again while the bookmark is set. The bookmarked message then has number 2 and still has the same uid, which I assert before the second Alt-G. The expected result is 2. This catches a reader that remembers a number from the moment the bookmark was set, which the first jump alone would not reveal.

Marks get the same treatment. With messages 2 and 5 marked, the mark list must hold uid_of(2) and uid_of(5), and F6 and Shift-F6 from message 3 must lead to 5 and 2. Message 3 is a useful probe for the "[Marked]" sign too: its number equals the uid of message 2 when uids count from 1. A sign that looked up the number would appear on message 3 by mistake. After one more deletion the two marks are at 4 and 1.

For reply links I repeat the three ways of following one: up to the parent, down to a single reply, and down through the list when there are two replies. I check the returned numbers and leave the layout of the list to the test that already covers it. The thread case checks that the marked uids are those of the root and its two replies, and that the notice counts 3 messages.

Goto goes the opposite way, because here the user's input is already a number and must not be treated as a uid. After post_shifted(5), typing 4 must show message 4, whose uid is a different value. Typing 6 must be refused with "Message not found", since only numbers 1 to 5 exist, even though six messages were posted. If uids count from 1, a lookup by uid would accept that 6 and open message 5.

For the quick reply I change the starting area of WritingCommandsWrite rather than repeat the whole test. Two messages remain after the helper, so the reply is still message 3 and every existing expectation keeps its meaning. The other commands get tests of their own beside the existing ones, because those also cover behaviour in a fresh area, which is worth keeping as it is.

In the new cases I also check the result of each view, including those that only set a mark or a bookmark. A script ending in Esc should give kReaderLeaveArea, and Alt-K followed by next should give kReaderNext. This shows that the setting command stayed in the view and did not end it early, which would leave a key over for the next view. The program itself needs no change, as these cases only state what the reader should already do.

@@ -33,6 +33,17 @@
 class ReaderCommands : public ReaderViewTest {
  protected:
   void SetUp() override { open_area(kAreaSquish, kKindEchomail); }
+
+  // Leaves `count` messages in the Squish area, each with a uid that differs from its number. In
+  // a fresh area the two can be the same value, which would hide a command that confuses them.
+  void post_shifted(int count) {
+    post_many(count + 1);
+    // The later messages move down by one number and keep their uids.
+    ASSERT_EQ(msg_delete(area_, 1), 0);
+    ASSERT_EQ(area_->num_msg, static_cast<uint32_t>(count));
+    for (uint32_t number = 1; number <= area_->num_msg; ++number)
+      ASSERT_NE(uid_of(number), number);
+  }
 
   // Next on the last message, then a key typed ahead (which the box drops), a pause (a
   // resize to the same size, during which no key is waiting) and the key for the box.
@@ -126,7 +137,8 @@
 }
 
 TEST_F(ReaderCommands, WritingCommandsWrite) {
-  post_many(2);
+  // With uids that differ from the numbers, the link checks below tell the two apart.
+  post_shifted(2);
   // The current name goes back to the first configured one, "Other Name", which the quick reply
   // must carry as its sender.
   reset_current_identity();
@@ -247,6 +259,17 @@
   EXPECT_EQ(dialog.line(13).substr(35, 1), "4");
 }
 
+TEST_F(ReaderCommands, GotoTakesANumberAndNotAUid) {
+  post_shifted(5);
+  console().add_keys({'4', kKeyEnter});
+  EXPECT_EQ(view(2), 4);
+  // Six messages were posted, but the numbers now end at 5.
+  console().add_keys({'6', kKeyEnter, ' ', kKeyEsc});
+  EXPECT_EQ(view(2), kReaderLeaveArea);
+  EXPECT_TRUE(console().showed("Message not found"));
+  EXPECT_EQ(area_->cur_msg, 2u);
+}
+
 TEST_F(ReaderCommands, GotoStaysAfterEscOrANumberThatDoesNotExist) {
   open_area(kAreaJam, kKindEchomail);  // numbers keep their gaps
   post_many(5);
@@ -320,6 +343,29 @@
   EXPECT_EQ(view(p), kReaderLeaveArea);
 }
 
+TEST_F(ReaderCommands, ReplyLinksLeadToTheNumberOfTheirUid) {
+  post_shifted(3);
+  MsgHeader parent = reader_header();
+  parent.replies[0] = uid_of(2);
+  const uint32_t p = post(parent, "Parent\r");
+  MsgHeader two = reader_header();
+  two.replies = {uid_of(1), uid_of(3)};
+  const uint32_t t = post(two, "Two replies\r");
+  MsgHeader child = reader_header();
+  child.reply_to = uid_of(p);
+  const uint32_t c = post(child, "Child\r");
+  // Messages posted after the deletion must differ in the same way.
+  ASSERT_NE(uid_of(p), p);
+
+  console().add_key(kKeyCtrlUp);
+  EXPECT_EQ(view(c), static_cast<int32_t>(p));
+  console().add_key(kKeyCtrlDown);
+  EXPECT_EQ(view(p), 2);
+  // The second entry of the list is the reply with number 3.
+  console().add_keys({kKeyCtrlDown, kKeyDown, kKeyEnter});
+  EXPECT_EQ(view(t), 3);
+}
+
 TEST_F(ReaderCommands, ReplyUpToADeletedParentDoesNothing) {
   post_many(2);
   MsgHeader child = reader_header();
@@ -362,6 +408,21 @@
   EXPECT_EQ(view(4), kReaderLeaveArea);
 }
 
+TEST_F(ReaderCommands, BookmarkStaysWithItsMessageWhenNumbersShift) {
+  post_shifted(5);
+  console().add_keys({alt_key('k'), kKeyRight});
+  EXPECT_EQ(view(3), kReaderNext);
+  const uint32_t kept = uid_of(3);
+  EXPECT_EQ(bookmark().uid, kept);
+  console().add_key(alt_key('g'));
+  EXPECT_EQ(view(5), 3);
+  // Another deletion below it, now with the bookmark set, makes the same message number 2.
+  ASSERT_EQ(msg_delete(area_, 1), 0);
+  ASSERT_EQ(uid_of(2), kept);
+  console().add_key(alt_key('g'));
+  EXPECT_EQ(view(4), 2);
+}
+
 TEST_F(ReaderCommands, NextAndPreviousMarked) {
   post_many(6);
   console().add_keys({function_key(5), kKeyEsc});
@@ -396,6 +457,45 @@
   EXPECT_EQ(console().at_key().back().line(1).substr(72), "[Marked]");
   // Following the links must not leave one of the replies as the current message.
   EXPECT_EQ(area_->cur_msg, r);
+}
+
+TEST_F(ReaderCommands, MarksStayWithTheirMessagesWhenNumbersShift) {
+  post_shifted(6);
+  for (uint32_t number : {2u, 5u}) {
+    console().add_keys({function_key(5), kKeyEsc});
+    EXPECT_EQ(view(number), kReaderLeaveArea);
+  }
+  ASSERT_TRUE(record_.marks);
+  EXPECT_EQ(record_.marks->ids(), (std::vector<uint32_t>{uid_of(2), uid_of(5)}));
+  console().add_key(function_key(6));
+  EXPECT_EQ(view(3), 5);
+  console().add_key(function_key(6, KeyModifier::shift));
+  EXPECT_EQ(view(3), 2);
+  // The sign belongs to the marked message and not to one whose number is a marked uid.
+  console().add_key(kKeyEsc);
+  EXPECT_EQ(view(5), kReaderLeaveArea);
+  EXPECT_EQ(console().at_key().back().line(1).substr(72), "[Marked]");
+  console().add_key(kKeyEsc);
+  EXPECT_EQ(view(3), kReaderLeaveArea);
+  EXPECT_EQ(console().at_key().back().line(1).find("[Marked]"), std::string::npos);
+  // One more deletion moves the marked messages to the numbers 1 and 4.
+  ASSERT_EQ(msg_delete(area_, 1), 0);
+  console().add_key(function_key(6));
+  EXPECT_EQ(view(2), 4);
+  console().add_key(function_key(6, KeyModifier::shift));
+  EXPECT_EQ(view(2), 1);
+}
+
+TEST_F(ReaderCommands, MarkThreadMarksTheUidsOfTheReplies) {
+  post_shifted(4);
+  MsgHeader root = reader_header();
+  root.replies = {uid_of(2), uid_of(3)};
+  const uint32_t r = post(root, "Root\r");
+  console().add_keys({alt_key('t'), ' ', kKeyEsc});
+  EXPECT_EQ(view(r), kReaderLeaveArea);
+  ASSERT_TRUE(record_.marks);
+  EXPECT_EQ(record_.marks->ids(), (std::vector<uint32_t>{uid_of(2), uid_of(3), uid_of(r)}));
+  EXPECT_TRUE(console().showed(" \xFE 3 messages were marked. Press any key."));
 }
 
 TEST_F(ReaderCommands, FindInTextScrollsToTheLineFoundAndHighlightsIt) {
